When a book cannot be read, the error gives a reason but not where in the file reading stopped. For a book of several hundred subjects, that leaves the user unable to tell how much of it is sound or which subject to look for in a backup. A failure while reading a subject should keep its present reason and add the subject's number out of the total, its byte offset, and the name of the last subject read, if it has one. A subject count too large for the file should be reported as such, with the figures.

Two kinds of failure matter here: those met inside the loop that reads the subjects, and the check on the announced count just before it. In the loop, `Damaged` builds its text from a fixed French sentence, and `record->Read` lets whatever the archive reader throws go straight out. In both cases the loop index `i` and the archive position are known when things go wrong, but neither reaches the message. `ReadSubjectList` never returns a partial list, so this message is all the user learns about a broken book.

A small input shows the gap. Take the six bytes 02 00 00 00 05 00: a count of 2, an empty-object tag, then a reference to object 5. The first entry is skipped. The second fails because `obTag` is 5 while `loaded` holds only its entry 0. Today the text is "Le fichier est endommagé : une référence désigne un objet qui n'a pas été lu." With the place added, the same text is followed by "(sujet 2 sur 2, à l'octet 4)". Had a subject named Bail been read before the failure, the parenthesis would also end with "après « Bail »".

I want one spot that adds the place, not an extra argument at each throw. Passing the index to `Damaged` would cover the two tag errors but miss the most likely case, a file cut off in the middle of a subject, because that failure comes from the archive reader, which knows nothing about subjects. Catching `BookFormatError` around the reading of one entry handles both. Any other refusal of an entry that throws this type gets the place too, and that is useful: a strange class or version at the first subject suggests a foreign file, while the same thing at the fortieth suggests damage.

To get that single catch without nesting the long body one level deeper, I turn the body into a local lambda, `readEntry`, and let a short loop call it inside the try. The body keeps its logic and its indentation. The only statement that has to change is the `continue` for empty objects and back-references, which becomes a `return` from the lambda. The effect is the same: nothing is added to `subjects` and the loop moves on to the next entry.

The offset has to be taken before the entry is read. I could ask for `ar.Position()` in the handler, but what that gives after a failed read depends on whether the reader had already moved forward, which I would have to check. The position saved before `readEntry` is always the first byte of the entry's tag. It counts from 0, as a hex editor does, while the subject number counts from 1 because it is meant for people.

The number refers to entries in the file, so skipped empty objects and references are counted. The header says this program never writes those, so for its own books the number matches the position in the list. The name helps more, since people probably know their subjects by name. `subjects.back()` is safe to use for it because a record is pushed only after its `Read` has returned, so a half-read subject is never named. If no subject has been read yet, or the last one has an empty name, that part is left out.

The count check has a different weakness. When `count` exceeds `ar.Remaining() / 2`, the code calls `ar.Require(ar.Remaining() + 1)`, a request that can only fail. The reason then comes from a general-purpose check that is given a byte requirement and not the number of subjects. For the bytes 05 00 00 00, the count is 5 and 2 bytes remain, so 5 is compared with 1 and the read is refused. I keep that comparison exactly and throw through `Damaged`, which now reports a count of 5 that cannot fit and 2 remaining bytes. No subject has been started at that point, so no place is added.

That message needs figures, so `Damaged` takes optional arguments and formats the translated reason before putting it into its own sentence. With no arguments, the two existing calls produce the same reason as before. The new French sentences go through `Tr` in the "Book" context like the others. Until the English catalogue has entries for them, `Tr` returns the French text, so the catalogue should be filled in afterwards.

The exception type stays `BookFormatError`, so the document window and the command-line tools that read books through this function can go on catching it as they do. For a failure inside the loop, the old reason stays whole at the start of the text, which keeps any comparison on its beginning valid. An allocation failure such as `std::bad_alloc` is not caught and passes through unchanged. If the archive reader ever threw a class derived from `BookFormatError`, the handler would flatten it to the base type. I don't expect such a class exists, but it is worth a quick check.

Tests should pin down the six-byte example with its full text, and the four-byte one with its two figures. A written book of two named subjects, cut one byte before its end, should report subject 2 of 2 and the first subject's name. The same book with an empty first name should leave the name out. An intact book must still read back to the same subjects, and an entry holding an empty-object tag must still be skipped without error.

@@ -17,9 +17,25 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000;
 
-[[noreturn]] void Damaged(const std::string& why)
-{
-    throw BookFormatError(Format(Tr("Book", "Le fichier est endommagé : %1"), {Tr("Book", why)}));
+// `why` is marked for translation where it is written; its %1, %2... take the
+// arguments.
+[[noreturn]] void Damaged(std::string_view why, std::initializer_list<std::string_view> arguments = {})
+{
+    throw BookFormatError(Format(Tr("Book", "Le fichier est endommagé : %1"), {Format(Tr("Book", why), arguments)}));
+}
+
+// Passes on a failure met while reading a subject, its reason followed by the
+// place: the subject's number in the file (from 1, skipped entries included),
+// the number announced, the offset of its first byte (from 0) and the name of
+// the last subject read whole, by which the user can find the spot in a backup.
+[[noreturn]] void FailedAtSubject(const BookFormatError& error, std::uint64_t number, std::uint64_t count,
+                                  std::size_t offset, const SubjectList& readBefore)
+{
+    std::string place = Format(Tr("Book", "sujet %1 sur %2, à l'octet %3"),
+                               {std::to_string(number), std::to_string(count), std::to_string(offset)});
+    if (!readBefore.empty() && !readBefore.back()->GetSubjectName().empty())
+        place = Format(Tr("Book", "%1, après « %2 »"), {place, readBefore.back()->GetSubjectName()});
+    throw BookFormatError(Format("%1 (%2)", {error.what(), place}));
 }
 
 // What follows the record count in every book this program or its
@@ -58,7 +74,8 @@
         throw BookFormatError(Tr("Book", "Ce fichier n'est pas un livre Tavelo."));
     // Every record takes at least two bytes of tag.
     if (count > ar.Remaining() / 2)
-        ar.Require(ar.Remaining() + 1);
+        Damaged(TAVELO_TR_NOOP("Book", "le nombre de sujets annoncé (%1) ne peut pas tenir dans la suite du fichier (octets restants : %2)."),
+                {std::to_string(count), std::to_string(ar.Remaining())});
 
     // The archive numbers what it reads from 1: class descriptions and records
     // in one sequence. Entry 0 stands for the empty object.
@@ -71,7 +88,11 @@
 
     ar.ChargeMemory(count * (sizeof(std::unique_ptr<CTenorels>) + sizeof(CTenorels)));
     subjects.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
+
+    // Reads one entry: a record, which joins `subjects` once read whole, or an
+    // entry to skip. Its failures do not say where they happened; the loop
+    // below adds that.
+    const auto readEntry = [&] {
         const std::uint16_t tag = ar.ReadUInt16();
         std::size_t classIndex = 0;
         if (tag == kNewClassTag) {
@@ -97,7 +118,7 @@
                 if (obTag >= loaded.size() || loaded[obTag].kind == Kind::Class)
                     Damaged(TAVELO_TR_NOOP("Book", "une référence désigne un objet qui n'a pas été lu."));
                 // An empty object or a record already read: nothing to add.
-                continue;
+                return;
             }
         }
 
@@ -112,6 +133,17 @@
         auto record = std::make_unique<CTenorels>();
         record->Read(ar, schema);
         subjects.push_back(std::move(record));
+    };
+
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Taken before reading: where a failed read leaves the archive says
+        // nothing about where the subject starts.
+        const std::size_t offset = ar.Position();
+        try {
+            readEntry();
+        } catch (const BookFormatError& error) {
+            FailedAtSubject(error, i + 1, count, offset, subjects);
+        }
     }
     // Bytes after the last record are ignored.
     return subjects;
